A page of text that lies on its side on the scanner, so that its lines run up and down the picture, is not straightened today. Skewed lines are looked for only around level, so such a page usually counts as having no measurable direction and stays crooked. Its skew should be measured from its upright lines and reported with the usual sign, so that straightening makes those lines truly vertical. The page stays on its side; only the few degrees of skew are taken off. Pictures whose skew is already found from level lines must keep the result they get now.

The text path of `find_skew` ends in a single call to `text_skew`, and that function assumes that the lines run sideways. Its comment describes one search over the whole range in half degrees, and `kTextSearchDegrees` limits that range to 20 degrees either way. A page put on the glass on its side has lines near 90 degrees, far outside the range. The usual outcome is that no angle stands out enough and the kind is none.

For the user this is an odd gap. Feeding a page sideways is ordinary, and a page that lies 3 degrees crooked looks just as bad with upright lines as with level ones. `straighten_picture` promises to turn the content back by its skew, and the correction module passes its result on, so a none here means that the page silently stays crooked.

Adding a second range around 90 degrees to the angle list is the obvious first idea, but it is not enough, because the choice of marks also depends on the direction. `find_skew` takes the median of `CC_STAT_HEIGHT` over the kept marks and drops every mark taller than `std::max(8, 4 * mark_height)`. For level lines that is sensible, since a word whose letters run together is wide but no taller than a letter. For upright lines the same word is tall and narrow, so the filter can throw away the very marks that show the lines best.

Take a page on its side where the median component height is 6 and a joined word is 4 pixels wide and 30 tall. The present lines compute `tallest` as 24 and drop the word, because 30 is more than 24. If the marks are measured by their width instead, and the median width is 4, then `tallest` is 16 and the word with its 4 pixels stays. A photo among the lines is wide as well as tall, so it is still left out either way.

So the part that selects marks, builds the weights and calls `text_skew` has to run once per direction. I move it out of `find_skew` into `lines_skew`, which takes a `LineDirection` and picks `CC_STAT_WIDTH` or `CC_STAT_HEIGHT` as the extent across the lines. The building of the weights becomes `mark_weights`, with the same dilation and the same `ground - 10` limit for faint pixels. Both passes need the labels, the stats, the centroids and the kept flags, so these travel together in a `MarkTable`.

`lines_skew` works on its own copy of the kept flags. This matters because the height filter clears flags as it goes. If the level pass cleared them in the shared table, the upright pass would start without the tall words that it needs.

For the upright pass I transpose the weights and swap the coordinates of the centres, and then run the same `text_skew`. The alternative is to teach each scoring step about a second axis, which would mean two variants of code that is probably delicate about how marks fall between bins. After a transposition the lines run sideways again, so the search, the refinement and the check that marks stand in lines can all be used as they are.

The transposition mirrors the picture, so the sign of the angle flips. Content skewed by +3 degrees is turned clockwise on screen with y pointing down, so an upright line runs along about (-0.052, 0.999). Swapping the coordinates gives (0.999, -0.052), a nearly level line that rises to the right, and `text_skew` measures it as -3. `lines_skew` negates that and returns +3, which is what the header promises for content turned clockwise. Turning the picture by +3 then brings the lines to vertical. Under the present lines the same page usually gives kind none, and the picture stays as it is.

The order of the two passes is a deliberate choice. `find_skew` tries the level direction first and returns its result whenever it finds one, so a picture that gets an angle from level lines today gets the same angle afterwards. I also consider running both passes and keeping the sharper one. That could change the measured angle of an ordinary table whose columns line up better than its rows, and I see no reason to disturb that. The price is that a sideways page on which the level pass already finds an angle keeps that angle, even if the upright pass would do better.

A second chance also means a second chance for a false find. Scattered dots have a sharpest angle in any direction, and the upright pass receives exactly the pictures in which the level pass found no lines. For this reason `text_skew` takes the required margin as a parameter. The level pass keeps 1.15 times the median score, now as `kSidewaysStandOut`, and the upright pass demands 1.25 through `kUprightStandOut`. With a best score of 120 against a median of 100, the level pass goes on and the upright pass gives none. Clear lines of print should stand out by considerably more than that, though this is an estimate and should be checked on real pages.

The other guards carry over. Fewer than 12 marks of at least 4 pixels still give none in both passes, so a stamp or a signature is left alone whichever way it lies. A page turned by 45 degrees lies outside the search around level and outside the one around upright, so its own lines are not found by either pass. The upright pass also runs after a dominant block that turns out not to be a rectangle, because that case already falls through to the text path.

The cost is bounded. A page with level lines returns after the first pass and pays only for copying the flags. A picture with enough marks but no level lines pays for a second search over a picture of the same number of pixels. Marks are found only once, since the connected components are shared.

The public interface stays as it is. `Skew` already has `ContentKind::text`, described as small marks in lines, and that fits upright lines too. No caller learns that the page lies on its side. Telling whether it should be turned by a quarter is a different question, since upright lines alone do not say which end is the top, and I leave that out.

A test should draw a page of text, turn it by a quarter, skew it by a few degrees in both directions and expect kind text with the right sign, within the 0.2 degrees that the existing checks use. Both signs matter, because a forgotten negation would double the skew instead of removing it. Long joined words belong on that page, so that a filter by height would show up. The existing cases that expect `straighten_picture` to return 0 should keep passing, and a scatter of dots is the one to watch, since it is what the stricter margin is for.

@@ -17,7 +17,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLevelDegrees = 0.1;        // a smaller skew is level to the eye and left alone
-constexpr double kTextSearchDegrees = 20.0;  // text lines are looked for this far either way
+constexpr double kTextSearchDegrees = 20.0;  // text lines are looked for this far off level and off upright
+// How many times the usual angle's score the sharpest angle must reach to count as lines. Upright
+// lines are looked for only where no sideways ones were found, so more is asked of them.
+constexpr double kSidewaysStandOut = 1.15;
+constexpr double kUprightStandOut = 1.25;
 constexpr int kDetectionSide = 640;          // longest side of the shrunk copy the skew is found on
 constexpr int kInkContrast = 40;             // how much darker than the ground a mark must be
 
@@ -269,6 +273,20 @@
     return {ContentKind::block, weighted / weight};
 }
 
+// Which way lines of text run across the picture.
+enum class LineDirection {
+    sideways,  // near level, as on a page that stands on its foot or its head
+    upright,   // near vertical, as on a page that lies on its side
+};
+
+// The connected marks of a picture. Label 0 is the ground.
+struct MarkTable {
+    cv::Mat labels;          // for each pixel the label of its mark
+    cv::Mat stats;           // a row of cv::CC_STAT_* values for each label
+    cv::Mat centroids;       // a row of x and y for each label
+    std::vector<char> kept;  // for each label whether the mark is taken as content
+};
+
 // A mark relative to the centre of the marks' picture, with its weight (how dark it is).
 struct Mark {
     float x, y, weight;
@@ -378,11 +396,13 @@
     return double(in_line) >= 0.8 * double(across.size());
 }
 
-// The skew of lines of text: the angle whose profile across the lines is sharpest. The whole
-// range is searched in half degrees on a copy of half the size, around the best of those in
-// twentieths of a degree on the full weights, with the top of the score placed between its
-// neighbours; what the lines still drift across the page at that angle is then taken off.
-Skew text_skew(const cv::Mat& weights, const std::vector<cv::Point2f>& centres, double mark_height) {
+// The skew of lines of text that run sideways in `weights`: the angle whose profile across the
+// lines is sharpest. The whole range is searched in half degrees on a copy of half the size,
+// around the best of those in twentieths of a degree on the full weights, with the top of the
+// score placed between its neighbours; what the lines still drift across the page at that angle
+// is then taken off. The best score must be at least `stand_out` times the median one.
+Skew text_skew(const cv::Mat& weights, const std::vector<cv::Point2f>& centres, double mark_height,
+               double stand_out) {
     cv::Mat half;
     cv::resize(weights, half, cv::Size(weights.cols / 2, weights.rows / 2), 0, 0, cv::INTER_AREA);
     std::vector<double> angles;
@@ -392,7 +412,7 @@
     std::vector<double> sorted = scores;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     // No angle stands out: the marks do not form lines.
-    if (scores[best] < 1.15 * sorted[sorted.size() / 2]) return {};
+    if (scores[best] < stand_out * sorted[sorted.size() / 2]) return {};
     if (best == 0 || best + 1 == angles.size()) return {};  // the lines are beyond the search
     const double coarse = angles[best];
     angles.clear();
@@ -411,6 +431,68 @@
     return {ContentKind::text, angle};
 }
 
+// The weights of the kept marks: every pixel of them and of the faint rims around them counts,
+// weighed by how much darker than the ground it is; everything else is zero.
+cv::Mat mark_weights(const cv::Mat& lightness, const cv::Mat& labels, const std::vector<char>& kept, int ground) {
+    cv::Mat near_kept(lightness.size(), CV_8U);
+    for (int y = 0; y < lightness.rows; ++y) {
+        const int* l = labels.ptr<int>(y);
+        uchar* k = near_kept.ptr<uchar>(y);
+        for (int x = 0; x < lightness.cols; ++x) k[x] = kept[size_t(l[x])] ? 255 : 0;
+    }
+    cv::dilate(near_kept, near_kept, cv::Mat());
+    cv::Mat weights(lightness.size(), CV_32F);
+    const int faint = ground - 10;
+    for (int y = 0; y < lightness.rows; ++y) {
+        const uchar* p = lightness.ptr<uchar>(y);
+        const uchar* k = near_kept.ptr<uchar>(y);
+        float* w = weights.ptr<float>(y);
+        for (int x = 0; x < lightness.cols; ++x) w[x] = k[x] && p[x] < faint ? float(faint - p[x]) : 0.0f;
+    }
+    return weights;
+}
+
+// The skew of lines of text that run in `direction`, from the marks of `lightness`. A mark's
+// height is its extent across the lines: letters that run together into a word make it longer
+// along its line, but no higher. Upright lines are measured on the transposed picture, where
+// they run sideways.
+Skew lines_skew(const cv::Mat& lightness, const MarkTable& table, int ground, LineDirection direction) {
+    const bool upright = direction == LineDirection::upright;
+    const int height_column = upright ? cv::CC_STAT_WIDTH : cv::CC_STAT_HEIGHT;
+    std::vector<char> kept = table.kept;  // the other direction may keep other marks
+    const int count = int(kept.size());
+    const auto counts = [&](int i) {
+        return kept[size_t(i)] && table.stats.at<int>(i, cv::CC_STAT_AREA) >= 4;
+    };
+    std::vector<int> heights;
+    for (int i = 1; i < count; ++i)
+        if (counts(i)) heights.push_back(table.stats.at<int>(i, height_column));
+    // A few marks (a stamp, a signature) line up along any angle that joins them.
+    if (heights.size() < 12) return {};
+    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
+    const int mark_height = heights[heights.size() / 2];
+    // Marks far higher than the usual one (a photo or a drawing among the lines) are left out:
+    // their bulk would drown the lines.
+    const int highest = std::max(8, 4 * mark_height);
+    std::vector<cv::Point2f> centres;
+    const cv::Point2f middle(float(lightness.cols - 1) / 2, float(lightness.rows - 1) / 2);
+    for (int i = 1; i < count; ++i) {
+        if (table.stats.at<int>(i, height_column) > highest) kept[size_t(i)] = 0;
+        if (!counts(i)) continue;
+        const cv::Point2f centre =
+            cv::Point2f(float(table.centroids.at<double>(i, 0)), float(table.centroids.at<double>(i, 1))) - middle;
+        centres.push_back(upright ? cv::Point2f(centre.y, centre.x) : centre);
+    }
+    const cv::Mat weights = mark_weights(lightness, table.labels, kept, ground);
+    if (!upright) return text_skew(weights, centres, mark_height, kSidewaysStandOut);
+    cv::Mat transposed;
+    cv::transpose(weights, transposed);
+    const Skew mirrored = text_skew(transposed, centres, mark_height, kUprightStandOut);
+    if (mirrored.kind == ContentKind::none) return {};
+    // Transposing mirrors the picture, so what is turned clockwise there is turned the other way here.
+    return {mirrored.kind, -mirrored.degrees};
+}
+
 }  // namespace
 
 Skew find_skew(const cv::Mat& picture) {
@@ -425,26 +507,27 @@
     const cv::Rect inner = inside_edge_bands(marks);
     if (inner.width < 8 || inner.height < 8) return {};
     const cv::Mat inner_marks = marks(inner);
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(inner_marks, labels, stats, centroids, 8, CV_32S);
+    MarkTable table;
+    const int count =
+        cv::connectedComponentsWithStats(inner_marks, table.labels, table.stats, table.centroids, 8, CV_32S);
     // Marks touching the edges are left out: bands, shadows, content cut off by the scan.
-    std::vector<char> kept(size_t(count), 0);
+    table.kept.assign(size_t(count), 0);
     int total = 0, largest = 0;
     for (int i = 1; i < count; ++i) {
-        const int* s = stats.ptr<int>(i);
+        const int* s = table.stats.ptr<int>(i);
         const bool touches = s[cv::CC_STAT_LEFT] == 0 || s[cv::CC_STAT_TOP] == 0 ||
                              s[cv::CC_STAT_LEFT] + s[cv::CC_STAT_WIDTH] == inner.width ||
                              s[cv::CC_STAT_TOP] + s[cv::CC_STAT_HEIGHT] == inner.height;
         if (touches) continue;
-        kept[size_t(i)] = 1;
+        table.kept[size_t(i)] = 1;
         total += s[cv::CC_STAT_AREA];
-        if (largest == 0 || s[cv::CC_STAT_AREA] > stats.at<int>(largest, cv::CC_STAT_AREA)) largest = i;
+        if (largest == 0 || s[cv::CC_STAT_AREA] > table.stats.at<int>(largest, cv::CC_STAT_AREA)) largest = i;
     }
     if (total < 30) return {};
 
-    const int* big = stats.ptr<int>(largest);
+    const int* big = table.stats.ptr<int>(largest);
     if (2 * big[cv::CC_STAT_AREA] >= total && std::min(big[cv::CC_STAT_WIDTH], big[cv::CC_STAT_HEIGHT]) >= 16) {
-        cv::Mat block = labels == largest;
+        cv::Mat block = table.labels == largest;
         std::vector<std::vector<cv::Point>> outlines;
         cv::findContours(block, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, inner.tl());
         if (outlines.empty()) return {};
@@ -455,42 +538,12 @@
         // Not a rectangle with straight sides: lines of marks around it may still tell.
     }
 
-    // Many small marks: every pixel of the kept marks and of the faint rims around them counts,
-    // weighed by how much darker than the ground it is. Marks far taller than the usual one
-    // (a photo or a drawing among the lines) are left out: their bulk would drown the lines.
-    std::vector<int> heights;
-    for (int i = 1; i < count; ++i)
-        if (kept[size_t(i)] && stats.at<int>(i, cv::CC_STAT_AREA) >= 4)
-            heights.push_back(stats.at<int>(i, cv::CC_STAT_HEIGHT));
-    // A few marks (a stamp, a signature) line up along any angle that joins them.
-    if (heights.size() < 12) return {};
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    const int mark_height = heights[heights.size() / 2];
-    const int tallest = std::max(8, 4 * mark_height);
-    std::vector<cv::Point2f> centres;
-    const cv::Point2f middle(float(inner.width - 1) / 2, float(inner.height - 1) / 2);
-    for (int i = 1; i < count; ++i) {
-        if (stats.at<int>(i, cv::CC_STAT_HEIGHT) > tallest) kept[size_t(i)] = 0;
-        if (kept[size_t(i)] && stats.at<int>(i, cv::CC_STAT_AREA) >= 4)
-            centres.emplace_back(cv::Point2f(float(centroids.at<double>(i, 0)), float(centroids.at<double>(i, 1))) -
-                                 middle);
-    }
-    cv::Mat near_kept(inner.size(), CV_8U);
-    for (int y = 0; y < inner.height; ++y) {
-        const int* l = labels.ptr<int>(y);
-        uchar* k = near_kept.ptr<uchar>(y);
-        for (int x = 0; x < inner.width; ++x) k[x] = kept[size_t(l[x])] ? 255 : 0;
-    }
-    cv::dilate(near_kept, near_kept, cv::Mat());
-    cv::Mat weights(inner.size(), CV_32F);
-    const int faint = ground - 10;
-    for (int y = 0; y < inner.height; ++y) {
-        const uchar* p = lightness.ptr<uchar>(y + inner.y) + inner.x;
-        const uchar* k = near_kept.ptr<uchar>(y);
-        float* w = weights.ptr<float>(y);
-        for (int x = 0; x < inner.width; ++x) w[x] = k[x] && p[x] < faint ? float(faint - p[x]) : 0.0f;
-    }
-    return text_skew(weights, centres, mark_height);
+    // Many small marks: lines of text that run sideways or, on a page that lies on its side,
+    // upright. Sideways lines go first; upright ones are tried only where there are none.
+    const cv::Mat inner_lightness = lightness(inner);
+    const Skew sideways = lines_skew(inner_lightness, table, ground, LineDirection::sideways);
+    if (sideways.kind != ContentKind::none) return sideways;
+    return lines_skew(inner_lightness, table, ground, LineDirection::upright);
 }
 
 cv::Mat turned_on_white(const cv::Mat& picture, double degrees) {
